payTotal can return nonsense when the numbers in a tariff or in the device rules are very large. The charge for extra devices, the sums built on it and the discount step can all overflow qint64, which is undefined behaviour. In practice a huge total may turn negative, or a discounted one may collapse to 10 roubles. A total that does not fit should stay at the limit of qint64 that it passes, and a discount on a large price should come out exact. Totals whose arithmetic fits today must keep their present values, including the rounding of discounts.

payTotal reads price and devicePrice from the tariff through integerPart, works out how many devices exceed the base, and computes full as price + devicePrice * extra. If the tariff code is "1m" and a first-month price exists, it builds a second total the same way and takes the lower one. A discount is then applied to full. All of this is plain qint64 arithmetic, and no intermediate value is checked.

The cause is a bound that covers sums but not products. The declaration of integerPart in the header says that its result is kept within ±10^12 so that sums cannot overflow. That is true for adding a handful of amounts. However, devicePrice * extra multiplies an amount by a count, and the count can be just as large, because the device rules come from the configuration. Two factors of 10^12 give 10^24, while qint64 ends near 9.2 * 10^18.

Extreme input does reach this function. The fuzz target for documents passes the rounded base as the included count and the rounded upper limit as both the chosen count and the maximum, so extra covers the whole configured range. A document with a huge maximum and a huge device_price is therefore enough to trigger the overflow. Signed overflow is undefined in C++, so even a build that appears to work gives no guarantee about the result.

Take price 300, device_price 10^12, base 2, and 10000002 for both devices and maxDevices. Then extra is 10000000 and the product is 10^19. On a machine that wraps, full becomes -8446744073709551316, and without a discount that negative number is the total. With saturating arithmetic the product stops at 9223372036854775807, adding 300 leaves it there, and the function returns that limit.

The discount step overflows much earlier, because it multiplies full by 100 - pct before dividing by 100. Keep the same prices but let devices and maxDevices be 200002, so that extra is 200000. Now full is 200000000000000300, which fits. With a 25 percent discount the product with 75 is about 1.5 * 10^19, which wraps to a negative value. std::max then raises it to 10, and std::min picks 10 as the lower offer. A plausible-looking 10 roubles is arguably worse than an obviously negative number. The right answer is 150000000000000225.

For the discount I do not need saturation at all. I can split the amount into whole hundreds and a remainder, multiply each by the percentage, and divide only the remainder part by 100. Since the percentage kept is at most 100, the hundreds part never grows beyond the amount itself, and the remainder part is tiny. The result is therefore exact for every amount.

The split must also preserve the present rounding. C++ division truncates toward zero, and the quotient and remainder never have opposite signs, so truncating only the remainder part gives the same integer as truncating the whole. For full 399 and 25 percent off, the present expression gives 29925 / 100, which is 299. The split gives 3 * 75 plus 7425 / 100, that is 225 + 74, also 299. The example in the existing comment, 400 with 25 percent off, still gives 300.

For sums and products I prefer saturation to a tighter cap on the inputs. Lowering the bound of integerPart would be a smaller change, but periodDays and routerPrice are declared beside it and other code calls it too, so it would alter results that have nothing to do with totals. Clamping the final total to 10^12 would change totals that are computed correctly today, and it would come too late anyway, because the overflow happens in the intermediate product.

Doing the arithmetic in double is the other obvious option. It would avoid overflow, but it loses whole roubles above 2^53 and needs a careful conversion back to qint64. Checked integer operations keep every fitting result exact. They also preserve the ordering that std::min relies on: a total that is too large remains the larger one, so a first-month price that fits can still win against it.

The product check divides the limit by the count before anything is multiplied, so the check itself cannot overflow. A count of 0 has to return first, because it would otherwise be a divisor. The count cannot be negative, since extra is already held at 0 or above. The amount can be negative if a tariff carries a negative device_price, so the lower limit needs its own check.

The subtraction that produces extra deserves the same care. The counts passed in are probably bounded by rounding, but payTotal itself accepts any qint64, and a very negative base makes the clamped count minus base overflow. A saturating difference closes that case. The first-month price is a plain parameter as well, so its sum with the device charge goes through the same checked addition. I would compute the device charge once and use it in both totals, so that the two cannot drift apart.

One limitation is worth knowing. Saturation happens at each step, so a device charge stopped at the upper limit and then combined with a negative price ends slightly below that limit. No such tariff makes sense, and the result is still defined and still huge, so I accept it instead of tracking the exact wide value. The helpers can stay private to this source file. They need <limits>, and I would include <algorithm> directly too, because the total depends on std::min, std::max and std::clamp.

Tests should pin the two large examples: the undiscounted one returns the maximum of qint64, and the discounted one returns 150000000000000225. A "1m" case should give an ordinary first-month price with 0 extra devices, and another should combine it with a device charge that saturates. A negative device_price with a huge count should stop at the minimum. The everyday cases, 400 without a discount, 300 at 25 percent off and 299 from 399, guard against any change in normal prices.

@@ -2,13 +2,16 @@
  * Stateless helpers for pricing and subscription text. They cover the Russian plural for days,
  * money formatting, bounded integer reading from JSON, device rules from the configuration, the
  * payment total, the current period's length and the router price. Each falls back to a default
- * when a key is missing or has the wrong type.
+ * when a key is missing or has the wrong type. The steps of a payment total that would leave the
+ * range of qint64 stop at its limit.
  */
 #include "state/pricing.h"
 
 #include "state/documents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString dayWord(qint64 count)
 {
@@ -74,6 +77,58 @@
     return std::isfinite(chosen) ? std::clamp(chosen, base, upper) : base;
 }
 
+namespace {
+
+// The arithmetic of a payment total. integerPart keeps an amount within ±10^12, which is enough
+// for sums, but an amount times a count can reach 10^24 while qint64 ends near 9.2 * 10^18. A
+// result outside the type stops at the limit it has passed, so a huge total stays huge instead of
+// turning negative.
+constexpr qint64 smallestAmount = std::numeric_limits<qint64>::min();
+constexpr qint64 largestAmount = std::numeric_limits<qint64>::max();
+
+qint64 saturatedSum(qint64 left, qint64 right)
+{
+    if (right > 0 && left > largestAmount - right)
+        return largestAmount;
+    if (right < 0 && left < smallestAmount - right)
+        return smallestAmount;
+    return left + right;
+}
+
+qint64 saturatedDifference(qint64 left, qint64 right)
+{
+    if (right < 0 && left > largestAmount + right)
+        return largestAmount;
+    if (right > 0 && left < smallestAmount + right)
+        return smallestAmount;
+    return left - right;
+}
+
+// `count` is never negative; `amount` may be.
+qint64 saturatedProduct(qint64 amount, qint64 count)
+{
+    if (count == 0)
+        return 0;
+    // The limits are divided first, so the check itself cannot overflow.
+    if (amount > largestAmount / count)
+        return largestAmount;
+    if (amount < smallestAmount / count)
+        return smallestAmount;
+    return amount * count;
+}
+
+// `percent` is from 0 to 100. The result equals amount * percent / 100 with the fraction dropped
+// toward zero, but the whole hundreds are multiplied apart from the rest, so no step exceeds the
+// amount's own range. For example, 75% of 399 is 3 * 75 + 99 * 75 / 100 = 299.
+qint64 percentOf(qint64 amount, qint64 percent)
+{
+    const qint64 hundreds = amount / 100;
+    const qint64 rest = amount % 100;
+    return hundreds * percent + rest * percent / 100;
+}
+
+} // namespace
+
 qint64 payTotal(qint64 base, qint64 devices, qint64 discountPercent, std::optional<qint64> firstMonthPrice,
                 qint64 maxDevices, const Json &tariff)
 {
@@ -82,20 +137,23 @@
     // For example, base 2, devices 5, maxDevices 4, price 300 and device_price 50 give upper 4,
     // extra 2 and full 400.
     const qint64 upper = std::max(maxDevices, base);
-    const qint64 extra = std::max<qint64>(0, std::clamp(devices, base, upper) - base);
-    const qint64 full = price + devicePrice * extra;
+    const qint64 chosen = std::clamp(devices, base, upper);
+    const qint64 extra = std::max<qint64>(0, saturatedDifference(chosen, base));
+    // The charge for the extra devices is the same in the full and the first-month total.
+    const qint64 extraCharge = saturatedProduct(devicePrice, extra);
+    const qint64 full = saturatedSum(price, extraCharge);
     qint64 result = full;
     const Json *code = member(tariff, "code");
     // The first-month price applies only to the "1m" tariff and only when it lowers the total.
     // Extra devices are still charged at the full device price.
     if (firstMonthPrice && code && code->is_string() && code->get<std::string>() == "1m")
-        result = std::min(*firstMonthPrice + devicePrice * extra, full);
+        result = std::min(saturatedSum(*firstMonthPrice, extraCharge), full);
     const qint64 pct = std::clamp<qint64>(discountPercent, 0, 95);
     if (pct == 0)
         return result;
     // The discount is taken off the full price and floored at 10, and the lower offer wins. For
     // example, full 400 with 25% off gives 300.
-    const qint64 discounted = std::max<qint64>(full * (100 - pct) / 100, 10);
+    const qint64 discounted = std::max<qint64>(percentOf(full, 100 - pct), 10);
     return std::min(discounted, result);
 }
 
